When compareWithReference fails, the text is often not enough to act on. A size mismatch gives no sizes and writes no pictures, although the header promises both an actual and a diff image. A pixel mismatch says how many pixels differ, but not where or how strongly, and points to a diff image even if it could not be written. Old pictures also stay behind after a later match.

Failures should give sizes, extent and strength, and both pictures for either mismatch. An empty snapshot should be reported as such, and pictures from an earlier comparison should disappear. What counts as a match stays the same.

The snapshot comparison has two ways to report that the pictures disagree, and they are very uneven. When the sizes are equal and too many pixels differ, it writes an actual and a diff picture and returns a count. When the sizes differ, it returns "size differs from " plus the file name, and nothing else. The header promises NAME-actual.png and NAME-diff.png on a mismatch, so the size case breaks that promise, and it does so where a picture helps most.

The cause is the early return on unequal bounds. The comment above it is honest about the reason: the loop reads both images at the same coordinates, so it cannot run past the smaller one. That is a reason to limit where the loop reads, not a reason to give up on the comparison. Both image bounds start at 0, 0, so their intersection is exactly the part that can be read from both, and their union is the canvas that shows everything.

I therefore keep one loop and let it run over the union. Inside the intersection it does what it does now: the largest channel difference is tested against channelTolerance, and the pixel becomes red or a dimmed copy. Outside the intersection at most one image has a pixel, so I paint it yellow and skip the comparison. For equal sizes the intersection and the union are both the full image, so no yellow appears and the same pixels are visited as before.

I do not count the yellow pixels as differing. If I did, one extra row would hide the interesting fact, which is whether the shared part still matches. "0 pixels differing in the shared part" tells the developer that the window only grew, while a large number says that the layout moved as well. A separate colour keeps the same distinction in the picture.

The success condition needs care. An image that is one row taller may have no differing pixel in the shared part, and it must still fail. The return of an empty string therefore requires equal sizes as well as a count within the allowance. That keeps the set of accepted snapshots exactly as it is today, which matters because the snapshot tests compare the result with an empty string.

The second weakness is the pixel message. A count says nothing about whether a label moved or a whole background changed shade. While the loop runs it already has x, y and d for each pixel above the tolerance, so I collect a count, the largest d and the bounding rectangle in a small struct, which also turns them into words. The rectangle is a coarse description, and two distant changes give one large box. Grouping pixels into separate regions would be more precise, but it needs a good deal more code, and the diff picture already answers that question.

The rectangle grows through getUnion with a one-pixel rectangle. It starts empty, and JUCE returns the other rectangle when one of the two is empty, so the first pixel sets the area without a special case. getRight and getBottom lie one past the last column and row, so the text subtracts 1 and names pixels that really differ. With a count of 0 the description is empty, which is what the size message needs when the shared part matches.

Take a reference and a snapshot of 403 x 219, where a block of 12 x 10 pixels starting at column 10, row 30 has red 255 instead of 55. The allowance is 88 and 120 pixels differ. For the name audio-stereo the present text is "120 pixels differ from audio-stereo.png (allowed 88); see audio-stereo-diff.png". The new text keeps the part up to "(allowed 88)" and continues with ", by up to 200 per channel, in columns 10 to 21 and rows 30 to 39", followed by the two picture names.

Now take a snapshot of 403 x 220 against the same reference, equal in the first 219 rows. At present the result is "size differs from audio-stereo.png" and no picture is written. Afterwards it is "size differs from audio-stereo.png: 403 x 220 instead of 403 x 219, with 0 pixels differing in the shared part", again followed by the pictures. Row 219 of the diff is yellow and the rows above it are the dimmed snapshot.

Removing the early return exposes one case that it covers by accident. An empty snapshot has bounds of zero size, so today it is stopped by the size comparison. Without that stop it would reach BitmapData, which needs real pixel data behind the image. I check isValid first and return a text that says the snapshot is empty. There is no picture to write in that case, and the wording is more useful than a size complaint.

The results of both writePng calls at the end are discarded today, so the message can send someone to a diff file that does not exist. The ending of the text now comes from the function that writes the pictures, and it says "see" or "cannot write" for each file on its own. A failed write does not change the verdict, because the comparison has already failed by then.

The remaining point is stale pictures. The pictures are only ever written on failure, so after a fix the old actual and diff files sit next to a matching reference and look current. I delete both right after the reference path is formed, before the update branch and every return. Doing it only on success would leave them in place after a reference update or when the reference is missing. The header says that git ignores both files, so the deletion touches nothing that is committed, and deleteFile treats a missing file as success.

I considered splitting the whole function into a pure comparison and a reporting part. The loop is short and reads well where it is, so I only move out what has its own meaning: the picture paths, the size text, the collected differences and the writing. The signature stays, and callers that expect an empty string on a match get the same value. Only someone reading a failure sees different text.

A test should pin down both examples by their full text, and check that both pictures exist after a size mismatch and that the diff picture has the size of the union. It should also run a failing comparison followed by a matching one under the same name and expect both pictures to be gone. An image exactly at the allowance, 88 differing pixels at 403 x 219, should still return an empty string, while the same count with one extra row should not. Such tests need their own reference name, since the folder is fixed by VELLICOR_EDITOR_REFERENCE_DIR.

@@ -2,7 +2,8 @@
  * Gives the editor tests their hands and eyes: it puts a panel into a chosen state, turns a menu
  * into plain strings, checks a snapshot against a stored PNG and feeds in mouse events. The
  * functions share no state, so a test may call them in any order. Failures mostly come back as
- * text, where an empty string means a match, so the caller has to check the result.
+ * text, where an empty string means a match, so the caller has to check the result. A mismatch of
+ * pictures also leaves two PNGs beside the stored one, until that name is compared again.
  */
 #include "EditorTestSupport.h"
 
@@ -65,12 +66,67 @@
     juce::FileOutputStream out(file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
+
+juce::File pictureFile(const juce::String& name, const char* kind)
+{
+    return referenceFolder().getChildFile(name + "-" + kind + ".png");
+}
+
+// Deleting a file that does not exist is no error, so this is harmless after a match.
+void removePictures(const juce::String& name)
+{
+    (void)pictureFile(name, "actual").deleteFile();
+    (void)pictureFile(name, "diff").deleteFile();
+}
+
+// Returns the end of the failure text: for each picture its name, or that it could not be written.
+std::string writePictures(const juce::Image& snapshot, const juce::Image& diff, const juce::String& name)
+{
+    std::string text;
+    const auto save = [&text](const juce::Image& image, const juce::File& file)
+    { text += (writePng(image, file) ? "; see " : "; cannot write ") + file.getFileName().toStdString(); };
+    save(snapshot, pictureFile(name, "actual"));
+    save(diff, pictureFile(name, "diff"));
+    return text;
+}
+
+std::string sizeText(const juce::Image& image)
+{
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+// Collects the pixels above the tolerance and puts their strength and extent into words.
+struct Differences
+{
+    int count = 0;
+    int largest = 0;
+    juce::Rectangle<int> area;
+
+    void add(int x, int y, int channelDifference)
+    {
+        ++count;
+        largest = juce::jmax(largest, channelDifference);
+        area = area.getUnion({x, y, 1, 1});
+    }
+
+    // The right and bottom edges lie one past the last differing pixel, hence the - 1.
+    std::string describe() const
+    {
+        if (count == 0)
+            return {};
+        return ", by up to " + std::to_string(largest) + " per channel, in columns " + std::to_string(area.getX()) +
+               " to " + std::to_string(area.getRight() - 1) + " and rows " + std::to_string(area.getY()) + " to " +
+               std::to_string(area.getBottom() - 1);
+    }
+};
 } // namespace
 
 std::string compareWithReference(const juce::Image& snapshot, const juce::String& name)
 {
     const auto folder = referenceFolder();
     const auto reference = folder.getChildFile(name + ".png");
+    // This comes before every return, so pictures of an earlier comparison never look current.
+    removePictures(name);
 
     // Any non-empty value switches to writing, even "0", and nothing is compared in that run.
     if (juce::SystemStats::getEnvironmentVariable("VELLICOR_UPDATE_REFERENCES", {}).isNotEmpty())
@@ -87,22 +143,35 @@
         return "no reference " + reference.getFullPathName().toStdString() +
                " (run with VELLICOR_UPDATE_REFERENCES=1 to make it, then look at it)";
 
-    // The loop below reads both images at the same coordinates, so unequal sizes must stop here.
-    if (expected.getBounds() != snapshot.getBounds())
-        return "size differs from " + reference.getFileName().toStdString();
+    // An empty snapshot has no pixels to read and cannot be written as a picture either.
+    if (!snapshot.isValid())
+        return "the snapshot for " + reference.getFileName().toStdString() + " is empty";
+
+    // Images of unequal size never match, but the part they share is still compared, so that the
+    // diff shows whether the content moved or the picture only grew or shrank.
+    const bool sameSize = expected.getBounds() == snapshot.getBounds();
+    const auto shared = expected.getBounds().getIntersection(snapshot.getBounds());
+    const auto whole = expected.getBounds().getUnion(snapshot.getBounds());
 
     // Font rasterising may move an edge by a shade: a channel may differ by a little, and a few
     // pixels (antialiased glyph edges) by more.
     constexpr int channelTolerance = 24;
     const juce::Image::BitmapData a(expected, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(snapshot, juce::Image::BitmapData::readOnly);
-    juce::Image diff(juce::Image::RGB, snapshot.getWidth(), snapshot.getHeight(), true);
-    int different = 0;
-
-    for (int y = 0; y < snapshot.getHeight(); ++y)
-    {
-        for (int x = 0; x < snapshot.getWidth(); ++x)
+    juce::Image diff(juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+    Differences differences;
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+    {
+        for (int x = 0; x < whole.getWidth(); ++x)
         {
+            // Outside the shared part at most one image has a pixel: yellow, and not counted.
+            if (!shared.contains(x, y))
+            {
+                diff.setPixelAt(x, y, juce::Colours::yellow);
+                continue;
+            }
+
             const auto pa = a.getPixelColour(x, y);
             const auto pb = b.getPixelColour(x, y);
             // The largest channel difference decides: red 200 against 224 is 24 and passes, 200
@@ -111,7 +180,7 @@
                                      std::abs(pa.getBlue() - pb.getBlue()), std::abs(pa.getAlpha() - pb.getAlpha()));
             if (d > channelTolerance)
             {
-                ++different;
+                differences.add(x, y, d);
                 diff.setPixelAt(x, y, juce::Colours::red);
             }
             else
@@ -126,13 +195,18 @@
     // One pixel in a thousand, rounded down: 403 x 219 gives 88257 pixels and allows 88. An image
     // below 1000 pixels allows none.
     const int allowed = snapshot.getWidth() * snapshot.getHeight() / 1000;
-    if (different <= allowed)
+    if (sameSize && differences.count <= allowed)
         return {};
 
-    (void)writePng(snapshot, folder.getChildFile(name + "-actual.png"));
-    (void)writePng(diff, folder.getChildFile(name + "-diff.png"));
-    return std::to_string(different) + " pixels differ from " + reference.getFileName().toStdString() + " (allowed " +
-           std::to_string(allowed) + "); see " + name.toStdString() + "-diff.png";
+    const auto fileName = reference.getFileName().toStdString();
+    const auto pictures = writePictures(snapshot, diff, name);
+    if (!sameSize)
+        return "size differs from " + fileName + ": " + sizeText(snapshot) + " instead of " + sizeText(expected) +
+               ", with " + std::to_string(differences.count) + " pixels differing in the shared part" +
+               differences.describe() + pictures;
+
+    return std::to_string(differences.count) + " pixels differ from " + fileName + " (allowed " +
+           std::to_string(allowed) + ")" + differences.describe() + pictures;
 }
 
 // The position is relative to the window's peer, not to a child component. Without a peer the test
